The bit-for-bit comparison of --sweep CSV rows with single evaluations covers one grid, x1 against x2, with the six other inputs at their defaults. A mistake in the order of three axes, in a whole-number axis or in passing on a value given by its own option would get past that comparison. Extend the tests to a three-axis sweep that includes z1 and fixes other values. Also pin down where an axis ends when rounding lifts its last value just above TO, when the step misses TO, and when FROM equals TO. A three-axis grid above the point limit should be refused too.

The loop that compares rows bit for bit builds a default GearPairInput and sets two members, in.x1 from k / 101 and in.x2 from k % 101. The strength of that loop is the number of rows, 10201. Its weakness is variety: z1, z2, mn, b, beta and segmentCount hold their default values in each of them. A sweep that ignored a fixed value from the command line would still satisfy this loop.

Two axes also say little about order. With two of them, "the first varies slowest" and "the last varies fastest" are the same statement. A third axis adds a middle position, and an index calculation that divides by the wrong count would go wrong there. So I want a grid of three axes whose counts are small enough that each row can be predicted by plain nested loops.

The comparison itself is what I want to reuse. At present it sits inside the loop: split the line, check for 22 fields, evaluate the pair, compare 21 numbers, compare the findings text. Copying those lines into a second test would leave two versions to keep in step whenever a column is added. I therefore move them into a helper, expectRowOf, which takes the line, the input it should belong to and a row number for the message.

The helper uses ASSERT macros, and in a function these return from that function alone. Without further care, a broken column would make the big loop report up to 10201 failures, where today it stops at the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first bad row ends the test. The message for a wrong number still gives the row, the column and the field's text.

An alternative would be to compute the expected inputs with SweepGrid::point, which the program declares for this purpose. I decide against it, because the test would then take its expectation from the code it is meant to judge, and a wrong axis order would agree with itself. Nested loops in the test state the order independently.

For the new grid I sweep z1=4:16:4, b=30:45:7.5 and x2=-0.2:0.4:0.2, with --mn 2.5 and --x1 0.25 fixed. That gives 4 × 3 × 4 = 48 rows and a header. z1 is a whole-number field, so its values pass through an integer member on the way to the row. The values lie well inside what a gear pair can plausibly have, so I expect ordinary evaluated rows and no range rows. If one of them did fail the range test, its empty columns would fail the comparison at once.

As a concrete case, take the row with index 5. It belongs to the first z1, the second b and the second x2, so its inputs are z1 = 4, b = 37.5 and x2 = 0. If the two inner axes were exchanged, index 5 would have the third b, 45, and the second... more precisely, b would run through its 3 values first, so index 5 would pair b = 45 with x2 = 0. The comparison of column 3 catches that, whereas the present loop has no b axis to look at.

I also pin the beginning of the first and last rows as literal text. The first must start with 4,40,2.5,30,20,0.25,-0.2,10 and the last with 16,40,2.5,45,20,0.25,0.4000000000000001,10. These two literals do not depend on the helper, so a mistake in the helper or the nested loops cannot hide a wrong order. The last x2 is what -0.2 + 3 × 0.2 gives in double arithmetic, which lies one step above 0.4.

That last value leads to the second gap, the end of an axis. The program documents an axis as FROM + i STEP while not beyond TO, with an allowance of 1e-9 STEP. The shift grid does not exercise the allowance, because 1 / 0.01 comes out as exactly 100 in double arithmetic. A count computed by simply rounding the quotient down would pass it.

The range x1=0:0.3:0.1 does exercise it. In doubles 0.3 / 0.1 is 2.9999999999999996, so a count without the allowance would stop after 0, 0.1 and 0.2. With it there is a fourth row, and its x1 is printed as 0.30000000000000004. The new test expects exactly these four texts, so it fixes both the number of rows and the value of x1 in each.

The opposite mistake would be to run past TO. For x1=0:0.25:0.1 I expect three values, for b=30:44:7.5 the two values 30 and 37.5, and for z1=4:9:2 the values 4, 6 and 8. The range x1=0.2:0.2:0.1 has FROM equal to TO. That is not an empty range, since a range counts as empty when TO lies below FROM, so it must give a single row.

These cases fit a small table, each entry with the sweep, its column and the expected texts. Comparing whole vectors of field texts means that a missing row, an extra row and a wrong value all appear in one failure message. I compare text and not doubles here because the columns hold the shortest form that reads back to the same double, so the text is determined. The geometry columns are left to the other tests.

The usage errors have a matching gap. The row with two axes multiplies 100001 by 10000 points to pass the limit of 1000000000, and the next row exceeds it with one axis. Neither shows that a third axis enters the product. I add x1=0:1:1e-3, x2=0:1:1e-3 and b=1:1000:1, which is 1001 × 1001 × 1000 = 1002001000 points. Any two of those axes give about a million, so the refusal depends on all three.

That row is safe even if the limit check were broken. The loop first asserts that parseCliOptions refuses the arguments, and this assertion stops the test before run is called, so a billion points are never evaluated. The comment about the grid sizes explains the arithmetic of the existing product, and I extend it to the new one. The summary at the head of the file also gets the order and the ends of the axes, so that it still describes what the tests cover. No program code changes, and the checks of the shift grid stay as strict as they are.

@@ -1,5 +1,5 @@
 // --sweep on the command line: the CSV rows against single evaluations and single runs, --only-ok,
-// range rows, and the usage and file errors.
+// range rows, the order and the ends of the axes, and the usage and file errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,22 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks that line is the CSV row of in, evaluated on its own. The first mismatch is a fatal
+// failure naming the row, so callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRowOf(const std::string& line, const GearPairInput& in, std::size_t row) {
+    const auto f = test::splitFields(line);
+    ASSERT_EQ(f.size(), 22u) << "row " << row;
+    const GearPairGeometry g = computeGearPairGeometry(in);
+    const Assessment a = assessGearPair(in, g);
+    const auto expected = test::expectedSweepValues(in, g, a);
+    // Columns 0 to 20 are numbers compared bit for bit after reading them back. Column 21 is the
+    // text of the findings codes.
+    for (std::size_t c = 0; c < 21; ++c)
+        ASSERT_TRUE(test::sameDouble(test::readBack(f[c]), expected[c]))
+            << "row " << row << " column " << c << ": " << f[c];
+    ASSERT_EQ(f[21], test::findingsColumn(a)) << "row " << row;
 }
 
 // The 10,201 rows of a shift grid are the single evaluations of their exact inputs (from + i step,
@@ -56,23 +72,13 @@
     // Row 8080 has k / 101 = 80, so its x1 (column 5) is computed as -0.5 + 80 × 0.01. It is
     // printed as that double's digits, 0.30000000000000004, not as 0.3.
     EXPECT_EQ(test::splitFields(lines[1 + 80 * 101])[5], "0.30000000000000004");
-    for (int k = 0; k < 10201; ++k) {
-        const auto f = test::splitFields(lines[static_cast<std::size_t>(k) + 1]);
-        ASSERT_EQ(f.size(), 22u) << k;
+    for (std::size_t k = 0; k < 10201; ++k) {
         GearPairInput in;
         // The outer axis is x1 (k / 101) and the inner axis is x2 (k % 101), matching the order of
         // the two --sweep options.
         in.x1 = -0.5 + static_cast<double>(k / 101) * 0.01;
         in.x2 = -0.5 + static_cast<double>(k % 101) * 0.01;
-        const GearPairGeometry g = computeGearPairGeometry(in);
-        const Assessment a = assessGearPair(in, g);
-        const auto expected = test::expectedSweepValues(in, g, a);
-        // Columns 0 to 20 are numbers compared bit for bit after reading them back. Column 21 is
-        // the text of the findings codes.
-        for (std::size_t c = 0; c < 21; ++c)
-            ASSERT_TRUE(test::sameDouble(test::readBack(f[c]), expected[c]))
-                << "row " << k << " column " << c << ": " << f[c];
-        ASSERT_EQ(f[21], test::findingsColumn(a)) << k;
+        ASSERT_NO_FATAL_FAILURE(expectRowOf(lines[k + 1], in, k));
     }
 }
 
@@ -155,6 +161,63 @@
     EXPECT_EQ(m_out.str().find("range"), std::string::npos);
 }
 
+// Three axes, one of them a whole-number field: the first --sweep varies slowest, the last fastest,
+// and the values given by their own options hold in every row.
+TEST_F(CliSweep, ThreeAxesRunInTheOrderGiven) {
+    ASSERT_EQ(run({"--sweep", "z1=4:16:4", "--sweep", "b=30:45:7.5", "--sweep", "x2=-0.2:0.4:0.2",
+                   "--mn", "2.5", "--x1", "0.25", "--csv", "-"}),
+              kExitSuccess)
+        << m_err.str();
+    const std::vector<std::string> lines = test::splitLines(m_out.str());
+    // 4 values of z1, 3 of b and 4 of x2 give 48 rows below the header.
+    ASSERT_EQ(lines.size(), 49u);
+    EXPECT_EQ(lines[0] + "\n", kSweepCsvHeader);
+    // The corners of the grid as text, independent of the loops below.
+    EXPECT_TRUE(lines[1].starts_with("4,40,2.5,30,20,0.25,-0.2,10,")) << lines[1];
+    EXPECT_TRUE(lines[48].starts_with("16,40,2.5,45,20,0.25,0.4000000000000001,10,")) << lines[48];
+    std::size_t row = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                GearPairInput in;
+                in.z1 = 4 + i * 4;
+                in.mn = 2.5;
+                in.b = 30.0 + j * 7.5;
+                in.x1 = 0.25;
+                in.x2 = -0.2 + k * 0.2;
+                ASSERT_NO_FATAL_FAILURE(expectRowOf(lines[row + 1], in, row));
+                ++row;
+            }
+        }
+    }
+}
+
+// An axis holds FROM + i STEP up to TO. A last value that rounding lifts just above TO still
+// counts, a step that misses TO ends below it, and FROM = TO gives a single row.
+TEST_F(CliSweep, AxisEndsWhereItsRangeEnds) {
+    struct Row {
+        const char* sweep;
+        std::size_t column;
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {
+        // 0.3 / 0.1 is 2.9999999999999996 in doubles, yet the fourth value belongs to the axis.
+        {"x1=0:0.3:0.1", 5, {"0", "0.1", "0.2", "0.30000000000000004"}},
+        {"x1=0:0.25:0.1", 5, {"0", "0.1", "0.2"}},
+        {"x1=0.2:0.2:0.1", 5, {"0.2"}},
+        {"b=30:44:7.5", 3, {"30", "37.5"}},
+        {"z1=4:9:2", 0, {"4", "6", "8"}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(run({"--sweep", r.sweep, "--csv", "-"}), kExitSuccess) << m_err.str();
+        const std::vector<std::string> lines = test::splitLines(m_out.str());
+        std::vector<std::string> values;
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            values.push_back(test::splitFields(lines[k])[r.column]);
+        EXPECT_EQ(values, r.values) << r.sweep;
+    }
+}
+
 // Usage errors exit 2 with a message naming the option, and write nothing.
 TEST_F(CliSweep, UsageErrorsNameTheOption) {
     struct Row {
@@ -170,6 +233,9 @@
         {{"--sweep", "x1=0:1:1e-5", "--sweep", "b=1:10000:1", "--csv", "s.csv"},
          "Option --sweep: das Raster hätte mehr als 1000000000 Punkte"},
         {{"--sweep", "b=0:1:1e-10", "--csv", "s.csv"}, "mehr als 1000000000 Punkte"},
+        {{"--sweep", "x1=0:1:1e-3", "--sweep", "x2=0:1:1e-3", "--sweep", "b=1:1000:1", "--csv",
+          "s.csv"},
+         "Option --sweep: das Raster hätte mehr als 1000000000 Punkte"},
         {{"--sweep", "x1=0:0.5:0.1"}, "Option --sweep braucht --csv FILE"},
         {{"--csv", "s.csv"}, "Option --csv braucht --sweep"},
         {{"--only-ok"}, "Option --only-ok braucht --sweep"},
@@ -190,7 +256,8 @@
     // For each row, the parser must reject the arguments, the run must exit with kExitUsage,
     // standard error must contain the message and standard output must stay empty. In the
     // grid-size rows, x1 = 0:1:1e-5 has 100001 points and b = 1:10000:1 has 10000, a product of
-    // about 1.00001e9, just above the limit.
+    // about 1.00001e9, just above the limit. The row with three axes has 1001 × 1001 × 1000 points,
+    // about 1.002e9, while any two of its axes give only about 1e6.
     for (const Row& r : rows) {
         // Refused by the parser: a grid accepted by mistake is never run here.
         ASSERT_FALSE(parseCliOptions({r.args.begin(), r.args.end()}).options) << r.message;
